On Windows, a file or directory on a volume that has no drive letter and is mounted in no folder cannot be resolved, even though it opens without trouble: the result is empty, as if the location were unknown. A served tree on such a volume, reached through its volume GUID path or a junction, therefore has nothing its files' locations can be checked against. Such files and directories should resolve to an absolute path that can itself be opened. Results for lettered drives and network shares must stay exactly as they are, and other failures must still give an empty result.

finalPath asks GetFinalPathNameByHandleW for one kind of name, the one selected by VOLUME_NAME_DOS. That flag tells the system to express the volume as a drive letter or another DOS name. When the call returns 0, the function gives std::nullopt at once and does not look at the reason. A valid, open handle can thus end up with no location only because its volume has no DOS name.

Windows documents this case: with VOLUME_NAME_DOS, the call fails with ERROR_PATH_NOT_FOUND if the volume has been given no drive letter. The file is not missing and the handle is not bad; the requested spelling does not exist. Every volume known to the mount manager also has a volume GUID name, and the same function returns it when called with VOLUME_NAME_GUID. The information is therefore one call away. This matters to the web code, which resolves both the served root and the opened file and passes the results to isWithin. For a tree on such a volume, both sides come out empty today.

I keep the DOS name as the first choice and ask for the GUID name only when the DOS query fails with ERROR_PATH_NOT_FOUND. Asking for the GUID name always would be simpler, but it would change the result for every ordinary drive and would break comparisons with roots written in the usual form. VOLUME_NAME_NT is another possible spelling, but it yields a device path that CreateFileW does not accept as it stands, whereas a GUID path can be opened directly. Retrying after any error at all is also wrong, I think: an access error says nothing about the volume's name, so it should still end in std::nullopt.

The buffer loop is needed for both queries, so it becomes a helper, queryFinalPath, that takes the volume flag and returns a system error code. Returning the code, rather than letting the caller use GetLastError later, matters because the local std::wstring is destroyed on the way out, and I do not want the decision to depend on what freeing memory does to the thread's last error. The loop itself still starts at 512 characters, grows to the size the system reports, and tries at most three times. If it runs out of attempts, it reports ERROR_INSUFFICIENT_BUFFER, which finalPath turns into std::nullopt, the result this case has now.

Prefix handling needs care. The present code strips the "\\?\" prefix from whatever comes back, which is right for a drive, because "C:\dir" is complete without it. For a GUID name it would be wrong: "Volume{...}\dir" without the prefix is a relative path. The stripping therefore moves into plainDosPath, which finalPath applies only to the answer of the DOS query. The GUID answer is converted to UTF-8 with its prefix intact, so it remains absolute and can be opened again.

Take a file whose GUID name is "\\?\Volume{G}\www\a.html", where G stands for the GUID, on a volume without a letter. Under the present lines the DOS query returns 0 and the result is std::nullopt. Under the new lines the first query yields ERROR_PATH_NOT_FOUND, the second succeeds, and the result is exactly "\\?\Volume{G}\www\a.html". For a file on a lettered drive, the system returns "\\?\C:\site\a.html" and the result is "C:\site\a.html" both before and after. Likewise "\\?\UNC\srv\www" still becomes "\\srv\www", and no second query is made for either.

Containment stays consistent because the spelling depends on the volume: a root and the files below it on the same volume without a letter both get the GUID form, so they share a prefix. A link from a lettered root to a file on such a volume now resolves to a GUID path instead of to nothing, and that path does not begin with the lettered root, so it does not count as lying inside. One limit remains. If a letter is assigned while the program holds an already resolved root, later files would get the DOS form and no longer match it. Bridging the two spellings would need a lookup of mount names, which I consider out of proportion here.

No signature in the header has to change, since its promise of an absolute, link-free path holds for the GUID form too. The opening comment of this unit should mention the second form, so that a reader who meets a "\\?\Volume" path in a comparison knows where it comes from.

Tests should pin that a lettered path still comes back without its prefix. Where a machine offers a volume without a letter, they should also check that the result starts with "\\?\Volume{", that resolving this result again gives the same text, and that isWithin accepts a file below a directory resolved on that volume. Few test machines probably have such a volume accessible, so that case should skip itself when none is found. A plain isWithin check on two literal GUID paths can run anywhere.

@@ -1,5 +1,7 @@
 // The file identity unit on Windows: the system's final path of an open
-// handle, which follows symbolic links, junctions and mount points.
+// handle, which follows symbolic links, junctions and mount points. A volume
+// with a drive letter (or a network share) is named the usual way, one that
+// has no such name by its volume GUID: "\\?\Volume{...}\dir".
 #include <windows.h>
 #include <io.h>
 
@@ -10,25 +12,44 @@
 
 namespace {
 
-std::optional<std::string> finalPath(HANDLE h) {
+// A final path with a DOS volume name, without its "\\?\" prefix.
+std::wstring plainDosPath(const std::wstring& path) {
+  // "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a network path.
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// Sets `path` to the final path of `h` as the system gives it, the volume
+// named as `volumeName` (a VOLUME_NAME_ flag) asks. Returns ERROR_SUCCESS or
+// the system's error code; on an error `path` is left alone.
+DWORD queryFinalPath(HANDLE h, DWORD volumeName, std::wstring& path) {
   std::wstring buf(512, L'\0');
   for (int attempt = 0; attempt < 3; ++attempt) {
     DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
+                                        FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) return GetLastError();
     if (n < buf.size()) {
       buf.resize(n);
-      // "\\?\C:\dir" for a drive, "\\?\UNC\server\share" for a network path.
-      if (buf.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        buf = L"\\\\" + buf.substr(8);
-      } else if (buf.rfind(L"\\\\?\\", 0) == 0) {
-        buf = buf.substr(4);
-      }
-      return wideToUtf8(buf);
+      path.swap(buf);
+      return ERROR_SUCCESS;
     }
     buf.resize(n);
   }
-  return std::nullopt;
+  return ERROR_INSUFFICIENT_BUFFER;
+}
+
+std::optional<std::string> finalPath(HANDLE h) {
+  std::wstring path;
+  DWORD error = queryFinalPath(h, VOLUME_NAME_DOS, path);
+  if (error == ERROR_SUCCESS) return wideToUtf8(plainDosPath(path));
+  // This error means that the volume has no DOS name; any other one is a
+  // real failure.
+  if (error != ERROR_PATH_NOT_FOUND) return std::nullopt;
+  // The GUID form keeps its "\\?\" prefix: without it the path would be a
+  // relative one.
+  if (queryFinalPath(h, VOLUME_NAME_GUID, path) != ERROR_SUCCESS) return std::nullopt;
+  return wideToUtf8(path);
 }
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
